The dialog tests leave gaps in what they say they cover. The update tests deal with the two debug pages only up to the moment they are switched on, and no update test looks at the Config or Navigation page. The link tests do not check what the dialog shows while a request is pending, or how the button reacts to a link report that no click asked for. Please cover these cases, check that showing updated settings writes nothing to the device, and check that message id 1001 stays out of the log. The dialog's behaviour stays as it is, and existing checks must remain.

These tests exercise the dialog as the host drives it: a click asks for a connection, the host reports the outcome, and updates arrive as bundles. The existing checks are sound, but several stop one step before the point where a plausible mistake would show. I want to extend them from what the dialog and its pages already promise, without asking for new behaviour.

The first gap is the debug pages' switch. The Map debug test sends one update while the page is off and one after its checkbox is clicked, and then it stops. A dialog that remembered only that the page had once been enabled would pass. The same holds for the Pose debug test, which ends once the odometry trace has one point. The test names say "only while it is enabled", so the way back to off belongs in them.

For the map I click the checkbox a second time and then record the robot's visibility and position before sending another update. I record them instead of expecting a fixed state because unchecking the box probably clears the drawing, and that is the page's own business. The dialog's part is only that the next update changes nothing, and comparing with the recorded state tests exactly that.

The numbers make the difference clear. With the page on, the pose (100, 50) puts the robot at (10, -5). The second bundle carries (300, 200), which would be drawn at (30, -20). The present lines never send a second pose, so a page that kept drawing after being switched off would go unnoticed. With the new lines such a page moves the robot to (30, -20), and the comparison with the recorded position fails whether that position is (10, -5) or the origin. A third click then turns the page on again, and the same bundle must produce (30, -20).

The Pose debug case needs a little care with the pose. The trace adds a point only when the pose enters a different cell of 10 by 10 world units, so repeating (100, 50) would add nothing even if the update got through. I therefore use (300, 200), which lies in another cell. The number of points must stay as it was while the page is off, and it must grow by exactly one after the page is on again. I compare with the number read just before each update, so the check does not depend on whether the switch clears the trace.

The second gap is the settings pages. Config and Navigation have no switch, and each is documented to show the values a bundle carries and to write nothing back. For Config I send UpdaterServerPort as 46201. The fake device's default is 46200 and no other default is 46201, so the text must be absent before the update and present after it. A dialog that forgot to pass updates to this page would fail on the second check.

For Navigation I cannot rely on a particular text, because how the pose fields format a coordinate is up to the pose input widget, which still has to be checked before anyone pins it down. A changed StartPose1 must change something the fields show, so I compare the field texts before and after the update. That is weaker than checking a coordinate, but it does catch an update that never reaches the page.

Both pages need their field texts, so I add one small helper, fieldTexts, which collects the text of each QLineEdit below a widget. A Qt spin box holds a line edit inside it, so the helper covers spin boxes and plain address fields alike. Looking up a field by its label would be more exact, but it would tie these tests to the labels' wording, which is not their subject.

The Navigation case also has to run while the device is connected. The page is disabled then, and it would be an easy mistake to skip updates for a disabled page. The user must not change the poses, but should still see what the device reports. So the test sends (1250, 750) while disconnected, reports the connection, and then sends (1500, 900). It also compares the number of recorded writes at the start and at the end, because setting a field from an update could otherwise trigger the same write as a user's change.

The third gap is the pending state. The double-click test says in a comment that nothing changes until the host reports the outcome, yet the check right after it only looks at whether the button is disabled. I add that the button still reads "Connect" and that the Navigation page is still editable. On the disconnect side I add the mirror image: the text stays "Disconnect", the page stays locked, and another click on the disabled button leaves the disconnect count at 1. If the dialog unlocked the poses on the click itself, the device could still be using them.

A link can also change without any click, for example when the device drops it. The Navigation test already sends such reports, but it checks only the page and not the button. A new case reports connected and then disconnected with no click before either, expects the button to be enabled with the matching text each time, and then clicks once. That click must ask for a connection and must not ask for a disconnect, which shows that the button's action follows the link as well as its text does.

These cases repeat the same pair of statements: set device_->connected, then call the notification. The order matters because the dialog may read the link from the device while it handles the notification. I put the pair into reportConnected and reportDisconnected on the DialogLink fixture, together with the comment that explains the order, and use them in the existing link tests where the pair occurs. The failed-connect test can keep its direct onDisconnected call, since the fake was never connected there. The fixture's description has to mention the helpers and the configuration bundles.

The log check is a small sharpening. Today it sends message id 999 and expects an empty view, which a comparison such as "at least 1000" would also satisfy. Sending 1001 as well covers the other side. The host interface gives log text the role 1000, so neither neighbour may add a line, and the two real log messages after them must still be the only lines in the view.

What remains is to keep the tests independent of details they do not own. I do not pin what switching a debug page off does to its drawing, how a pose is formatted, or which direct commands the checkboxes send, since those belong to tests of the pages themselves. The only new include is QLineEdit, from the widgets library the tests already use. Each existing check stays as strict as it is now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -21,12 +22,20 @@
 
 using namespace gui_test;
 
+// What the entry fields of a page show. A spin box is found through the line edit inside it, so
+// it counts as a field like any other.
+QStringList fieldTexts(const QWidget& parent) {
+    QStringList texts;
+    for (const QLineEdit* field : parent.findChildren<QLineEdit*>()) texts << field->text();
+    return texts;
+}
+
 // Checks the dialog's connect button and its page routing against a FakeDevice that counts
 // connects, disconnects and execs. A click only asks the device to connect or disconnect; the
 // button stays disabled until the test, standing in for the host, calls onConnected or
-// onDisconnected. device_->connected is set before those calls so that the reported link and the
-// device agree. Page tests look up tabs by the Page index and feed messages through onMessage and
-// state bundles through onUpdate.
+// onDisconnected, mostly through reportConnected and reportDisconnected. Page tests look up tabs
+// by the Page index and feed messages through onMessage and bundles of state or configuration
+// variables through onUpdate.
 class DialogLink : public DialogTest {
   protected:
     // The button is found by its parent being the dialog itself, which sets it apart from the
@@ -38,6 +47,17 @@
         throw std::logic_error("no connect button");
     }
     void click() { QTest::mouseClick(&connectButton(), Qt::LeftButton); }
+
+    // The host's reports. The fake's link state is set before the dialog is told about it, so
+    // the two agree if the dialog reads it.
+    void reportConnected() {
+        device_->connected = true;
+        dialog_->onConnected();
+    }
+    void reportDisconnected() {
+        device_->connected = false;
+        dialog_->onDisconnected();
+    }
 };
 
 // The first click disables the button, so the second lands on a disabled button and the device
@@ -49,6 +69,8 @@
     EXPECT_EQ(device_->connects, 1);
     EXPECT_EQ(device_->disconnects, 0);
     // Nothing changes until the host reports the outcome.
+    EXPECT_EQ(connectButton().text(), "Connect");
+    EXPECT_TRUE(page(Page::Navigation).isEnabled());
     EXPECT_FALSE(connectButton().isEnabled());
 }
 
@@ -58,10 +80,7 @@
     EXPECT_TRUE(connectButton().isEnabled());
 
     click();
-    // The fake's link state is set before the dialog is told about it, so the two agree if the
-    // dialog reads it.
-    device_->connected = true;
-    dialog_->onConnected();
+    reportConnected();
     EXPECT_TRUE(connectButton().isEnabled());
     EXPECT_EQ(connectButton().text(), "Disconnect");
 
@@ -70,8 +89,13 @@
     EXPECT_EQ(device_->connects, 1);
     // A disconnect request disables the button in the same way, until onDisconnected arrives.
     EXPECT_FALSE(connectButton().isEnabled());
-    device_->connected = false;
-    dialog_->onDisconnected();
+    // Until then the link still stands: the text and the locked page stay, and another click
+    // asks for nothing.
+    EXPECT_EQ(connectButton().text(), "Disconnect");
+    EXPECT_FALSE(page(Page::Navigation).isEnabled());
+    click();
+    EXPECT_EQ(device_->disconnects, 1);
+    reportDisconnected();
     EXPECT_TRUE(connectButton().isEnabled());
     EXPECT_EQ(connectButton().text(), "Connect");
 }
@@ -94,12 +118,45 @@
     // The Navigation page is enabled while disconnected and disabled while connected, following
     // each report from the host.
     EXPECT_TRUE(page(Page::Navigation).isEnabled());
-    device_->connected = true;
-    dialog_->onConnected();
+    reportConnected();
     EXPECT_FALSE(page(Page::Navigation).isEnabled());
-    device_->connected = false;
-    dialog_->onDisconnected();
+    reportDisconnected();
     EXPECT_TRUE(page(Page::Navigation).isEnabled());
+}
+
+// Locking the page keeps the user out, not the device: updated poses show in either state.
+TEST_F(DialogLink, TheNavigationPageShowsUpdatesWhetherLockedOrNot) {
+    const QWidget& navigation = page(Page::Navigation);
+    const std::size_t writes = device_->writes.size();
+    Bundle first;
+    first.config("StartPose1", Pose::at(1250, 750, 0));
+    QStringList before = fieldTexts(navigation);
+    dialog_->onUpdate(first);
+    EXPECT_TRUE(fieldTexts(navigation) != before);
+
+    reportConnected();
+    Bundle second;
+    second.config("StartPose1", Pose::at(1500, 900, 0));
+    before = fieldTexts(navigation);
+    dialog_->onUpdate(second);
+    EXPECT_TRUE(fieldTexts(navigation) != before);
+    // Showing a pose must not send it back to the device.
+    EXPECT_EQ(device_->writes.size(), writes);
+}
+
+// The link can also change without a click, for instance when the device drops it.
+TEST_F(DialogLink, AReportWithoutAClickMovesTheButtonToo) {
+    dialog_->show();
+    reportConnected();
+    EXPECT_TRUE(connectButton().isEnabled());
+    EXPECT_EQ(connectButton().text(), "Disconnect");
+    reportDisconnected();
+    EXPECT_TRUE(connectButton().isEnabled());
+    EXPECT_EQ(connectButton().text(), "Connect");
+    // The click follows the link as reported last.
+    click();
+    EXPECT_EQ(device_->connects, 1);
+    EXPECT_EQ(device_->disconnects, 0);
 }
 
 TEST_F(DialogLink, ADialogOpenedOnAConnectedDeviceShowsTheLink) {
@@ -134,9 +191,10 @@
 
 TEST_F(DialogPages, LogMessagesAppearOnTheStatusPageAndNothingElseDoes) {
     auto& status = dynamic_cast<Status&>(page(Page::Status));
-    // Message id 999 is not the log message, so nothing appears on the Status page; only id 1000
-    // adds a line.
+    // Message ids 999 and 1001 are the log message's neighbours, so nothing appears on the Status
+    // page; only id 1000 adds a line.
     dialog_->onMessage(999, Variant(std::string("not a log line")));
+    dialog_->onMessage(1001, Variant(std::string("not a log line either")));
     EXPECT_TRUE(status.logView().toPlainText().isEmpty());
 
     dialog_->onMessage(1000, Variant(std::string("Zezovizor connected")));
@@ -169,6 +227,21 @@
     // flipped, at (10, -5).
     EXPECT_EQ(mapDebug.scene().robotBody(0).pos(), QPointF(10, -5));
     EXPECT_TRUE(mapDebug.scene().turnedPart().isVisible());
+
+    // Switched off again, the page stays as the switch left it, whatever the next update carries.
+    mapDebug.findChild<QCheckBox*>()->click();
+    const bool visible = mapDebug.scene().robotBody(0).isVisible();
+    const QPointF position = mapDebug.scene().robotBody(0).pos();
+    Bundle moved;
+    moved.state("debugRobot0", Pose::at(300, 200, 0));
+    dialog_->onUpdate(moved);
+    EXPECT_EQ(mapDebug.scene().robotBody(0).isVisible(), visible);
+    EXPECT_EQ(mapDebug.scene().robotBody(0).pos(), position);
+
+    mapDebug.findChild<QCheckBox*>()->click();
+    dialog_->onUpdate(moved);
+    EXPECT_TRUE(mapDebug.scene().robotBody(0).isVisible());
+    EXPECT_EQ(mapDebug.scene().robotBody(0).pos(), QPointF(30, -20));
 }
 
 TEST_F(DialogPages, UpdatesReachThePoseDebugPageOnlyWhileItIsEnabled) {
@@ -184,6 +257,32 @@
     poseDebug.findChild<QCheckBox*>()->click();
     dialog_->onUpdate(bundle);
     EXPECT_EQ(poseDebug.scene(PoseDebug::Odometry).tracePoints(), 1u);
+
+    // The new pose lies in another cell of the trace, so it adds a point whenever it arrives.
+    Bundle moved;
+    moved.state("debugOdometryPose", Pose::at(300, 200, 0));
+    poseDebug.findChild<QCheckBox*>()->click();
+    std::size_t points = poseDebug.scene(PoseDebug::Odometry).tracePoints();
+    dialog_->onUpdate(moved);
+    EXPECT_EQ(poseDebug.scene(PoseDebug::Odometry).tracePoints(), points);
+
+    poseDebug.findChild<QCheckBox*>()->click();
+    points = poseDebug.scene(PoseDebug::Odometry).tracePoints();
+    dialog_->onUpdate(moved);
+    EXPECT_EQ(poseDebug.scene(PoseDebug::Odometry).tracePoints(), points + 1);
+}
+
+// The Config page has no switch; showing a value must not send it back to the device.
+TEST_F(DialogPages, UpdatesReachTheConfigPageWithoutWritingBack) {
+    const QWidget& config = page(Page::Config);
+    const std::size_t writes = device_->writes.size();
+    Bundle bundle;
+    bundle.config("UpdaterServerPort", 46201);
+    ASSERT_FALSE(fieldTexts(config).contains("46201"));
+
+    dialog_->onUpdate(bundle);
+    EXPECT_TRUE(fieldTexts(config).contains("46201"));
+    EXPECT_EQ(device_->writes.size(), writes);
 }
 
 }  // namespace
